The area capture benchmarks only measure captures made in a row, when the memory of the last capture is still held. People usually ask for an area after a pause, when the program has given that memory back, and that wait until the overlay appears goes unmeasured. Add after-pause measurements for the hot key and the menu request, and have every area benchmark report the program's page faults per capture. Run the existing area benchmarks with the program's one-heap setup too, so each pair compares like with like. Existing benchmark names must stay.

captureAreaUntilTheOverlayShows builds a default Capturing, so its source keeps the memory of unused pictures for as long as the program does, and then requests one area capture after another. From the second iteration on, each request probably finds the picture memory of the one before it still in place. That is the friendly case. Somebody who presses the hot key once every few minutes meets the other case, and none of the area benchmarks times it.

The difference is worth measuring because the overlay shows frozen pictures of whole screens. A 5120 × 2880 picture at 4 bytes a pixel is 58,982,400 bytes, or 14,400 pages of 4 KB. A 1920 × 1080 picture is 2,025 pages. HeapTrimmer documents that memory given back costs a page fault for every 4 KB when it is asked for again, and more on some virtual machines. This cost falls between the request and the overlay's first pixels, which is exactly the stretch these benchmarks time.

The full-screen measurement already has an afterPause branch: with the timer paused, it turns the event loop for 200 ms and calls HeapTrimmer::trim. I want the area captures to use the same definition of a pause, because two definitions would make the two sets of figures hard to compare. I therefore move those two steps into a small helper, giveMemoryBack, and call it from both places. The full-screen branch keeps its order: it drops the last shot first, then waits, then trims.

The wait alone is not enough. The source has to let go of its unused pictures within those 200 ms, so the after-pause variant constructs Capturing with 0 ms, while the in-a-row variant passes 40 s, the same value as the default. Really waiting 40 s between iterations would also be faithful, but it would make each iteration unbearably long for no extra information. A cold start of the whole Capturing in every iteration would be wrong in the other direction, since it would also charge for a new service and fixture window, which a running program does not pay for at each capture.

The trim also depends on how the heap is set up. HeapTrimmer::useOneHeap exists so that a trim reaches everything that was freed, whichever thread allocated it. The area function does not call it today, so the setting depends on whether another benchmark in the same process called it earlier, and a filtered run could differ from a full one. I call it before Capturing is built, in both variants. This can shift the in-a-row figures of a filtered run slightly, but without it the two halves of a pair could run on different heaps, and their difference would not be attributable to the pause.

The order matters for the menu. A person first pauses, then opens the menu, then chooses, so giveMemoryBack runs before menu->popup. The menu's own drawing then takes some memory again while the timer is paused, which is also what happens in real use. The timed part still starts at menu->hide, as it does now, and the existing 100 ms for the menu to be shown and painted stays untouched.

Time alone does not say why the after-pause variant is slower, so I also report a "faults" counter, in the same form as the full-screen benchmarks. It reads bench::minorPageFaults just before captureArea is started and again once the overlay has been seen, after the timer is paused. It covers this process only, so faults in the X server are not in it. With kAvgIterations, three captures that take 100, 50 and 30 faults are reported as 60. The few faults caused by the one-pixel probes are included, but they should be small beside a screen-sized picture.

I pass afterPause as a plain bool beside menu, since the full-screen function already takes the same argument. For a hot key request the present call is captureAreaUntilTheOverlayShows(state, nullptr). It becomes (state, nullptr, false), which requests captures in a row without giving the memory back between them, and the new benchmark passes true, which gives the memory back before each request. For the menu, the sixteen items are built in a shared function, so that both variants close over the same menu.

The existing names, units and UseRealTime setting stay, so anybody who filters by name still gets the same benchmarks. A filter that matches a name as a prefix will now also select its AfterPause partner, as already happens with the full-screen pair. The error path keeps its text: if the overlay never shows, the benchmark is skipped and returns before any counter is set.

There is no assertion to add, since this program measures rather than checks. What I would look at when running it is that all four area benchmarks finish without being skipped, that each prints "faults", and that the after-pause figure is the higher one in each pair. If it were not, the likely explanation is that some picture memory survives the 200 ms, and that would still have to be checked in the source. The comment at the top of the program also has to say that area captures are now measured both ways.

@@ -2,8 +2,9 @@
 // meets them: a full-screen capture until the shot holds its PNG bytes, in a row and after
 // a pause, side by side with a grab written by Qt's PNG writer; an area capture from the
 // request until the frozen overlay's first pixels are on the screen, asked for by a hot key
-// and by a menu that has just closed over the program's window; and what the screen
-// shows taken down before a confirmation covers it, which holds up the confirmation. Built
+// and by a menu that has just closed over the program's window, each in a row and after a
+// pause; and what the screen shows taken down before a confirmation covers it, which holds
+// up the confirmation. Built
 // once for a 5120 × 2880 desktop and once
 // for 1920 × 1080; each program starts its own Xvfb.
 
@@ -71,6 +72,15 @@
     }
 };
 
+// What a pause longer than the program keeps its memory leaves behind: the pictures of a
+// source that keeps unused ones for 0 ms let go of, and the heap's free memory given back,
+// trimmed as the program trims it.
+void giveMemoryBack()
+{
+    processEventsFor(std::chrono::milliseconds(200));
+    HeapTrimmer::trim();
+}
+
 void labelWithScreen(benchmark::State& state, const ScreenSource& source)
 {
     const QSize size = source.screens().front().geometry.size();
@@ -95,8 +105,7 @@
         if (afterPause) {
             state.PauseTiming();
             last.reset();
-            processEventsFor(200ms);
-            HeapTrimmer::trim();
+            giveMemoryBack();
             state.ResumeTiming();
         }
         const long faultsBefore = bench::minorPageFaults(getpid());
@@ -143,12 +152,23 @@
 // An area capture from the request until the frozen overlay's first pixels are on the
 // screen: asked for by a hot key, or chosen in `menu`, which closes over the program's own
 // window as the capture starts, as the tray menu does over an editor, so that the menu's
-// place is painted again before the screen is frozen.
-void captureAreaUntilTheOverlayShows(benchmark::State& state, QMenu* menu)
-{
-    Capturing capturing;
+// place is painted again before the screen is frozen. In a row the memory the last capture
+// used is still there; `afterPause` gives it back before each capture (and before the menu
+// opens). "faults" are this program's page faults from the request until the overlay shows.
+void captureAreaUntilTheOverlayShows(benchmark::State& state, QMenu* menu, bool afterPause)
+{
+    using namespace std::chrono_literals;
+    // In both cases, so that they differ in the pause alone.
+    HeapTrimmer::useOneHeap();
+    Capturing capturing(afterPause ? 0ms : 40s);
     const QRgb unveiled = capturing.probe();
-    for (auto _ : state) {
+    long faults = 0;
+    for (auto _ : state) {
+        if (afterPause) {
+            state.PauseTiming();
+            giveMemoryBack();
+            state.ResumeTiming();
+        }
         if (menu) {
             state.PauseTiming();
             menu->popup(QPoint(200, 100));
@@ -158,12 +178,14 @@
             // As a chosen item does: the menu closes, the command runs on the next turn.
             menu->hide();
         }
+        const long faultsBefore = bench::minorPageFaults(getpid());
         Running running = start(capturing.service.captureArea());
         if (!waitUntil([&] { return capturing.probe() != unveiled; })) {
             state.SkipWithError("the overlay never showed");
             return;
         }
         state.PauseTiming();
+        faults += bench::minorPageFaults(getpid()) - faultsBefore;
         waitUntil([] { return keyView() != nullptr; });
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(keyView(), &escape);
@@ -171,20 +193,38 @@
         waitUntil([&] { return capturing.probe() == unveiled; });
         state.ResumeTiming();
     }
+    state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
     labelWithScreen(state, *capturing.source);
 }
 
-void BM_CaptureAreaUntilTheOverlayShows(benchmark::State& state) { captureAreaUntilTheOverlayShows(state, nullptr); }
+void BM_CaptureAreaUntilTheOverlayShows(benchmark::State& state)
+{
+    captureAreaUntilTheOverlayShows(state, nullptr, false);
+}
 BENCHMARK(BM_CaptureAreaUntilTheOverlayShows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CaptureAreaFromAMenuUntilTheOverlayShows(benchmark::State& state)
+void BM_CaptureAreaUntilTheOverlayShowsAfterPause(benchmark::State& state)
+{
+    captureAreaUntilTheOverlayShows(state, nullptr, true);
+}
+BENCHMARK(BM_CaptureAreaUntilTheOverlayShowsAfterPause)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void captureAreaFromAMenu(benchmark::State& state, bool afterPause)
 {
     QMenu menu;
     for (int item = 0; item < 16; ++item)
         menu.addAction(QStringLiteral("Cattura area %1").arg(item));
-    captureAreaUntilTheOverlayShows(state, &menu);
-}
+    captureAreaUntilTheOverlayShows(state, &menu, afterPause);
+}
+
+void BM_CaptureAreaFromAMenuUntilTheOverlayShows(benchmark::State& state) { captureAreaFromAMenu(state, false); }
 BENCHMARK(BM_CaptureAreaFromAMenuUntilTheOverlayShows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CaptureAreaFromAMenuUntilTheOverlayShowsAfterPause(benchmark::State& state)
+{
+    captureAreaFromAMenu(state, true);
+}
+BENCHMARK(BM_CaptureAreaFromAMenuUntilTheOverlayShowsAfterPause)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScreensShownBeforeAConfirmation(benchmark::State& state)
 {
